Let the per-zone settings give clipNear, fogStart and fogEnd as a percentage of the far plane, for example `fogEnd = 100%`. Today these keys take plain numbers only, and a value with a percent sign is ignored with a debug line. Someone who overrides clipFar must therefore work out matching fog distances by hand and redo them whenever the far plane changes. A percentage should refer to the far plane that the zone ends up with, and the existing limits should apply to the resulting distance. Plain numbers and absent keys must keep their present meaning.

The settings code reads every override through `readFloat`, which trims the value's text and passes it to `toFloat`. A value such as "100%" is not a number for `toFloat`, so `ok` is false, the debug line is printed and the field keeps what it held. The user gets no relative values, although the near plane and the fog distances are mostly meaningful in relation to the far plane.

The comment above the `fogEnd` call already describes the consequence: fog does not follow an overridden far plane. Changing that default would alter the picture for anyone who sets only `clipFar`, so I leave it alone. What is missing is a way for the user to ask for the relation, and a percent sign in the value does that without a new key. Such values are refused at present, so accepting them cannot change the meaning of a setting that works now.

Take a record with planes at 50 and 5000 and fog from 500 to 5000, and a settings group with `clipFar = 8000`, `clipNear = 1%`, `fogStart = 10%` and `fogEnd = 100%`. Under the present lines only the far plane is taken. The result is planes at 50 and 8000 with fog still from 500 to 5000, plus three debug lines. With the new reading the near plane becomes 80 and the fog runs from 800 to 8000. If the user later sets the far plane to 6000, the same three percentages give 60, 600 and 6000.

I put the percentage handling in a separate helper, `readDistance`, instead of teaching `readFloat` about percent signs. The other keys have no sensible whole to take a share of: a colour channel or a safe coordinate in percent of the far plane would be nonsense, and it should stay refused. The helper hands any text without a trailing percent sign to `readFloat`, so plain numbers go through the same checks as before. Both functions need the same debug line, so I move it into `reportIgnored` with its text unchanged.

`clipFar` itself stays a plain number. A percentage there could only refer to the record's earlier far plane, and applying the overrides twice to one record would then scale it twice. The three supported keys do not have that problem when `clipFar` is given as a number. The far plane is the same after a second pass, so the distances derived from it are the same too.

The choice of far plane needs care, because the two planes are judged as a pair before either is stored. For `clipNear` the right reference is the local `clipFar`, the value the near plane is about to be compared with. That means reading `clipFar` before `clipNear`, the reverse of the present order. The values of plain numbers do not depend on that order. The one side effect is that, if both keys are refused, their debug lines appear with the far plane first.

For the fog the reference is `info.clipFar`, which by then holds the outcome of the pair check. Suppose the record has 50 and 5000 and the user sets `clipFar = 8000` with `clipNear = 120%`. The near plane comes out at 9600, which is not below 8000, so the pair is refused and the record keeps 5000. A `fogEnd` of 100% then gives 5000, matching the plane that is really in force. Using the local copy would have put the fog end at 8000, beyond the plane the zone actually uses.

The limits should apply to the distance, not to the percentage. A near plane of 1% with a far plane of 0.5 would be 0.005, below the lower limit of 0.01, so it is refused like the same plain number. Negative fog percentages remain possible because the fog limits already allow negative distances: -10% of 5000 gives -500. A lone percent sign leaves an empty text that fails to parse. An overflowing product is not finite, and it is refused as well.

A record may also hold a far plane of 0, since that is the default of the field. Any percentage of it would be 0, which the fog limits would accept, and the fog would silently collapse to nothing. I refuse percentages when the far plane is not above 0, so the earlier distance survives and the user sees the debug line. I also multiply before dividing by 100, so that 10% of 5000 comes out as exactly 500.

A test should pin down the 8000 example with all three percentages, and the refused pair where `fogEnd = 100%` ends at the record's 5000. It should also check that a plain `fogEnd = 4000` still gives 4000, that an absent `fogEnd` keeps the earlier end under an overridden far plane, and that "%" and a percentage with a far plane of 0 leave the field untouched. The comments on the fog need new wording too, because fog can now follow the far plane when the user asks for it.

@@ -3,6 +3,9 @@
  * terrain's bounds, and applyOverrides() lays the user's settings over whatever the record holds
  * by then. missing() tells the caller whether the first step is needed. The order matters:
  * deriving after the overrides would wipe out most of them.
+ *
+ * In the settings, the near plane and both fog distances may also be percentages of the far plane,
+ * such as "80%". They then follow that plane, whether it is the record's or the user's own.
  */
 #include "game/zone/ZoneRenderValues.h"
 
@@ -30,6 +33,13 @@
 // Heights and distances beyond this are not a zone's.
 const float MAX_COORDINATE = 1.0e6f;
 
+// Tells the user which value of the current group was refused.
+void reportIgnored(const QSettings &settings, const char *key, const QVariant &value)
+{
+    qDebug("Zone settings [%s]: ignored %s = \"%s\".", qPrintable(settings.group()), key,
+           qPrintable(value.toString()));
+}
+
 // Writes to the output only on success. Callers can therefore pass a field holding its current
 // value, which survives an absent or refused key. Both limits are allowed values.
 bool readFloat(QSettings &settings, const char *key, float low, float high, float &out)
@@ -40,12 +50,36 @@
     bool ok = false;
     const float f = value.toString().trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(f) || f < low || f > high) {
-        qDebug("Zone settings [%s]: ignored %s = \"%s\".", qPrintable(settings.group()), key,
-               qPrintable(value.toString()));
+        reportIgnored(settings, key, value);
         return false;
     }
     out = f;
     return true;
+}
+
+// Reads a distance that is either a plain number or a percentage of the far plane: "80%" with a
+// far plane of 5000 gives 4000. The limits apply to the distance, not to the percentage. As with
+// readFloat(), the output is written only on success.
+void readDistance(QSettings &settings, const char *key, float low, float high, float clipFar,
+                  float &out)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        readFloat(settings, key, low, high, out);
+        return;
+    }
+    text.chop(1);
+    bool ok = false;
+    const float percent = text.trimmed().toFloat(&ok);
+    // Multiplied before dividing, so that 10% of 5000 is exactly 500.
+    const float distance = clipFar * percent / 100.0f;
+    // A record without a far plane has nothing to take a share of.
+    if (!ok || clipFar <= 0.0f || !std::isfinite(distance) || distance < low || distance > high) {
+        reportIgnored(settings, key, value);
+        return;
+    }
+    out = distance;
 }
 
 } // namespace
@@ -107,8 +141,10 @@
     // a near plane of 2000 alone is refused, but together with a far plane of 5000 both are taken.
     float clipNear = info.clipNear;
     float clipFar = info.clipFar;
-    readFloat(settings, "clipNear", 0.01f, MAX_COORDINATE, clipNear);
+    // The far plane comes first: a near plane in percent is a share of the far plane it is about
+    // to be paired with.
     readFloat(settings, "clipFar", 0.01f, MAX_COORDINATE, clipFar);
+    readDistance(settings, "clipNear", 0.01f, MAX_COORDINATE, clipFar, clipNear);
     if (clipNear < clipFar) {
         info.clipNear = clipNear;
         info.clipFar = clipFar;
@@ -116,10 +152,13 @@
         qDebug("Zone settings [%s]: ignored clip planes %g, %g (near must lie before far).",
                qPrintable(info.shortName), double(clipNear), double(clipFar));
     }
-    readFloat(settings, "fogStart", -MAX_COORDINATE, MAX_COORDINATE, info.fogStart);
-    // Fog does not follow an overridden far plane; it keeps its earlier end unless this key is set
-    // too.
-    readFloat(settings, "fogEnd", -MAX_COORDINATE, MAX_COORDINATE, info.fogEnd);
+    // Fog in percent refers to the far plane in force. If the planes above were refused, that is
+    // still the record's earlier one.
+    readDistance(settings, "fogStart", -MAX_COORDINATE, MAX_COORDINATE, info.clipFar,
+                 info.fogStart);
+    // Fog follows an overridden far plane only when given in percent; without this key it keeps its
+    // earlier end.
+    readDistance(settings, "fogEnd", -MAX_COORDINATE, MAX_COORDINATE, info.clipFar, info.fogEnd);
     readFloat(settings, "fogRed", 0.0f, 1.0f, info.fogColor.x);
     readFloat(settings, "fogGreen", 0.0f, 1.0f, info.fogColor.y);
     readFloat(settings, "fogBlue", 0.0f, 1.0f, info.fogColor.z);
